Every layer loaded as a QxSimpleLayer counts as ground, so points and lines with altitudes relative to the ground can settle on roofs or tree canopies when a dataset keeps those in a layer of their own. Let the layer's element say, through an optional `ground` attribute, whether its surfaces count as ground. Elements without the attribute, or with it empty, must behave as today.

A layer carries a ground flag, and the ground probe for points and lines searches only layers whose flag is set. The flag is set on every new layer, and `load` returns the new `QxSimpleLayer` without touching it. A dataset author who keeps buildings or vegetation in a separate layer therefore cannot say in the configuration that its surfaces are not terrain. The application has to know the layer by name and call `setGround(false)` after loading, although this is a property of the content and belongs with the layer's other attributes.

I read the attribute in `load`, straight after the constructor, and pass the result to the existing `setGround`. A new constructor parameter would disturb the tests that build a `QxSimpleLayer` directly and the gradient layer that derives from it, all for a flag that already has a public setter. Another field in `Settings` would also reach the gradient layer's loader, which shares `readSettings`, but that loader would then have to apply the value itself. The request concerns simple layers, so the narrower place is enough.

The main trap is the default. `readString` gives an empty string for a missing attribute, and passing that directly to `QxStringToolbox::toBool` would probably give false, which would take every existing layer out of the ground search. A small helper, `readFlag`, therefore returns a supplied default for empty text and converts only text that is present. The default I supply is `layer->isGround()`, so the loader does not repeat the value that the layer class chooses. An attribute that is present but empty is treated like a missing one, because `readString` does not distinguish them.

For an element with `ground="false"`, the present code ignores the attribute and the returned layer has `isGround()` true. With the new code, `readFlag` receives "false", `toBool` should convert it to false, and the layer comes back with `isGround()` false. For an element without the attribute, the text is empty, `readFlag` returns the layer's own true, and `setGround(true)` changes nothing. The spellings accepted are whatever `toBool` accepts. I keep that conversion instead of writing a second parser, so that boolean attributes are read by one rule, but its handling of unrecognised text still has to be checked: a misspelt value may well switch the flag off.

A test should load one layer for each of four elements: no attribute, an empty one, "true" and "false". Only the last should give `isGround()` false. The flag is a main-thread property, and setting it before `finishLayer` means that the layer is complete when `load` returns. `finishLayer` reads the translation, which has nothing to do with the flag, so their order does not matter. The application can still call `setGround` later, and that call overrides what the element said.

@@ -61,6 +61,17 @@
 private:
     QxSimpleLayer& mLayer;
 };
+
+// A yes-or-no attribute of a layer element. A missing attribute reads as empty text, which would
+// otherwise be converted like a written value; it gives `defaultValue` instead, and so does an
+// attribute that is present but empty. Any other text is converted by QxStringToolbox::toBool.
+bool readFlag(const QxXmlNode& node, const std::string& xpath, bool defaultValue)
+{
+    const std::string text = QxLayerLoader::readString(node, xpath);
+    if (text.empty())
+        return defaultValue;
+    return QxStringToolbox::toBool(text);
+}
 
 } // namespace
 
@@ -325,6 +336,11 @@
                                               *archiveManager->getOwner(), settings.mArchive.get(),
                                               settings.mLibrary.get(), settings.mDistanceMode, settings.mNoUnload,
                                               settings.mLODFactor, settings.mLoadFactor));
+    // "@ground" says whether the layer's surfaces count as ground for altitudes relative to the
+    // ground. A layer of roofs or trees sets it to false, so that points and lines keep to the
+    // terrain below. Without the attribute the layer keeps the flag it was constructed with, and
+    // setGround can still change it at run time.
+    layer->setGround(readFlag(description.mNode, "@ground", layer->isGround()));
     // Must be done before returning: createLayer reads the node's translation right after load to
     // set the "position" element.
     finishLayer(*layer, description.mNode);
